End-to-end tests give up on a program after 10 seconds of silence. That limit is fixed, so a slow emulated or sanitizer run fails although nothing is wrong, and a developer chasing a hang cannot shorten the wait. The failure also says nothing about what the program had already printed.

Let the test run set the limit in whole seconds through the environment variable SBKIT_TEST_TIMEOUT, with 10 seconds when it is unset. A value that is not a usable positive number should fail clearly before any program starts. The timeout failure should state the limit in force and include the output collected but not yet handed to the test.

The limit sits in `pump`, in the call `poll(fds, count, 10000)`. When that call returns 0 or less, `pump` throws a `std::runtime_error` whose text is the fixed string "the program gave no sign of life for 10 s". Neither the number passed to `poll` nor the number in the message can be changed without rebuilding the tests. A program that needs 12 seconds to print its first byte under an emulator therefore fails exactly like one that hangs.

The right limit depends on the machine and the kind of build, not on the individual test, so I want it to come from the environment of the test run. An extra parameter on the public calls would need a header change, and every caller would have to know how slow the current build is. An environment variable needs neither. I read `SBKIT_TEST_TIMEOUT` once per process in a helper, `silenceLimit`, and both the `poll` call and the message use its result, so the two numbers cannot drift apart.

The unit is whole seconds, because the message already speaks in seconds. The meaning stays that of the present `poll` call: the limit covers one wait without any event, not the total running time. A program that prints a line every 5 seconds can run for minutes under a limit of 10. I name this in the comment, because someone setting a timeout could easily take it for a cap on the whole run.

Bad values need a decision. Falling back to 10 silently would leave someone who typed "30s" wondering why the limit had no effect, so I prefer to throw and quote the value. `std::from_chars` fits well: it reports overflow, and comparing its stop position with the end of the text catches trailing characters. Zero has to be refused because `poll` would then return at once, and a negative number because `poll` would then wait forever. The upper bound is `INT_MAX / 1000`, since the value is multiplied by 1000 to get the `int` milliseconds that `poll` takes.

Where that exception is raised matters as much as the check itself. If the variable were first read inside `pump`, a child would already be running when the error appeared. A session's destructor probably also ends up in `pump`, and an exception there would terminate the test binary. So `spawn` calls `silenceLimit` as its first statement, before it makes any pipes. Once that call succeeds, the function-local static holds the value, and later calls in `pump` only return it. If the initialiser throws, the static stays uninitialised, so the next start reports the same mistake again.

The second half of the need is knowing whether a quiet program is slow or stuck. `pump` already receives `outText` and `errText`, but the present exception ignores them. A small function, `silenceMessage`, appends each of the two when it is not empty. For a session this is the text still pending, because what an earlier `readUntil` returned is already in the test's hands. The start of the message keeps its wording, and with no output and the default limit the text is the same as now. One limitation is that output containing a zero byte cuts the message short when it is read through `what()`, which I accept for a diagnostic.

Take a program that prints "loading\n" and then stays quiet for 20 seconds before it finishes. Today `poll` gets 10000 and the test fails with the bare 10 s message, whatever the environment holds. With `SBKIT_TEST_TIMEOUT=60`, `poll` gets 60000 and the program has time to finish. With the variable set to 3, `poll` gets 3000, and the failure says 3 s followed by "standard output so far:" and the line "loading". With "30s", `from_chars` stops at the "s", and `spawn` throws before a child exists.

A test should pin down the default of 10, a short limit whose message carries the partial output, and the refusal of "0", "-5", "30s" and an empty value. Because an accepted value is read once per process, the default and the short limit each need their own test process, while the refused values can share one. A negative return from `poll` still throws with the same message as a timeout; I leave that alone, since it is a separate matter from the length of the limit.

@@ -5,6 +5,8 @@
  * Session use spawn to start a child with three pipes and a fresh environment, pump to move bytes
  * until its outputs close, and wait to collect its status. A Session keeps unread output in
  * pendingOut_ between readUntil calls, and finish or the destructor must reap its child.
+ * SBKIT_TEST_TIMEOUT in the test run's environment sets after how many seconds of silence pump
+ * gives a program up.
  */
 #include "tests/support/device.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,12 +243,44 @@
   return out;
 }
 
+// How many seconds a program may stay silent: SBKIT_TEST_TIMEOUT, or 10 when it is not set. The
+// limit is for one wait without a sign of life, not for the whole run of the program.
+int silenceLimit() {
+  // Read once per process. An initialiser that throws leaves the static unset, so the next call
+  // reports the bad value again.
+  static const int limit = [] {
+    const char* value = std::getenv("SBKIT_TEST_TIMEOUT");
+    if (!value) return 10;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    // poll takes milliseconds in an int, which bounds the seconds; 0 would give up at once and a
+    // negative number would wait forever.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > INT_MAX / 1000)
+      throw std::runtime_error("SBKIT_TEST_TIMEOUT is not a usable number of seconds: '" + std::string(value) + "'");
+    return seconds;
+  }();
+  return limit;
+}
+
+// What to say of a program that went silent: the limit, and the output the test has not been
+// given yet, which helps to tell a slow program from a stuck one.
+std::string silenceMessage(const std::string& outText, const std::string& errText) {
+  std::string message = "the program gave no sign of life for " + std::to_string(silenceLimit()) + " s";
+  if (!outText.empty()) message += "\nstandard output so far:\n" + outText;
+  if (!errText.empty()) message += "\nstandard error so far:\n" + errText;
+  return message;
+}
+
 struct Child {
   int pid, in, out, err;
 };
 
 Child spawn(const TemporaryDevice& device, const std::vector<std::string>& program,
             const std::map<std::string, std::string>& extra) {
+  // Called for its check alone: a bad SBKIT_TEST_TIMEOUT throws here, before there is a child to
+  // leave behind, and so never from pump.
+  silenceLimit();
   std::vector<std::string> argv = command(program);
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of the child; the dup2 copies on 0, 1 and 2 do not inherit
@@ -307,7 +343,7 @@
     add(err, POLLIN);
     if (in >= 0 && written < input.size()) add(in, POLLOUT);
     // A timeout returns 0 and an error a negative value; both throw, EINTR included.
-    if (poll(fds, count, 10000) <= 0) throw std::runtime_error("the program gave no sign of life for 10 s");
+    if (poll(fds, count, silenceLimit() * 1000) <= 0) throw std::runtime_error(silenceMessage(outText, errText));
     for (int i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in) {
